Blanks inside a name or number of an index expression are ignored today. `BAN CO` is taken as the field `BANCO`, and `STR(VALOR,1 0,2)` as a length of 10. If a table has both `CODCLI` and `COD CLI`, either spelling gets whichever field comes first, so keys can come from the wrong column. A blank inside a field name, function name or number should count. Misspelt expressions should compile to nothing, and a field whose own name holds a blank should match only when written with it. Blanks around names, parentheses, commas and plus signs must stay harmless.

`normalized` drops every character that `isspace` accepts, wherever it stands, before anything looks at the structure of the expression. That is convenient for `dtos( data )`, which becomes `DTOS(DATA)`, but it also removes blanks that separate or belong to something. After that step, `compile` cannot tell a blank beside a parenthesis from one in the middle of a name. `fieldNamed` applies the same function to the table's own names, so the loss happens on both sides of the comparison.

Take a table with a character field `BANCO` and the expression `BAN CO`. Today the text becomes `BANCO`, the field is found, and the result is a working `IndexKey`. The same happens to `STR(VALOR,1 0,2)`: the second item reaches `parseInt` as `10`, so a malformed length is silently accepted. `compile` promises an empty result when the expression is not one of its forms or names a field the table lacks, and neither of these expressions deserves a key.

The worse case is a table with two character fields, `CODCLI` and `COD CLI`, in that order. Both names normalize to `CODCLI`, so the loop in `fieldNamed` returns the first one even when the expression says `COD CLI`. The key is then built from the wrong column, and nothing signals it. Blanks in field names are unusual, but `DbfFieldDef::name` is a plain string that probably carries whatever another tool wrote into the descriptor, so I don't want to rely on their absence.

The fix is to drop blanks only around tokens. `normalized` keeps its upper-casing but trims just the two ends of its text, through a small `trimmed` function. `fieldNamed` can go on comparing `normalized(f.name)` with `name`, because both sides now keep an inner blank. With that, `COD CLI` finds `COD CLI`, `CODCLI` finds `CODCLI`, and `BAN CO` finds nothing in a table that only has `BANCO`.

Trimming the whole expression is not enough, since `BANCO + AGENCIA` and `STR( VALOR , 10 , 2 )` compile today if the fields exist and have the right types, and they must keep doing so. Each token therefore has to be trimmed when it is cut out. The STR arguments and the plus-joined names are both lists with a one-character separator, and each is currently split by its own loop. I prefer one `splitItems` that trims each item over adding the trimming to two loops, where one could later be forgotten. It always returns at least one item, as both loops do now, so `items[0]` stays safe.

`callArguments` needs care as well. It expects the opening parenthesis directly after the function name, which works only because the blanks are already gone. `DTOS (DATA)` compiles today, so the function must match the name, trim what follows, and then check for the parentheses. The size check moves along with that: at least two characters must remain after the name before the first and last are taken off. The prefix comparison itself is safe on short text, because `substr(0, name.size())` merely yields a shorter view that does not equal the name. The DTOS branch trims its single argument itself, since it does not go through `splitItems`.

An alternative would be to keep stripping all blanks and reject beforehand any blank that stands between two name characters. That would refuse `BAN CO`, but it would also refuse `COD CLI` for a table that really has such a field, and it would need its own idea of which characters make up a name. Trimming at the separators needs neither. `parseInt` needs no change: `from_chars` stops at the blank in `1 0`, and the existing check against the end of the text turns that into a failure, so `compile` returns empty.

The views returned by `splitItems` point into the text they were cut from. In the STR branch that is the string held by `args`, which lives for the whole branch. In the plus-joined case it is `text`, a local of `compile`. The definitions are copied into `parts_` as before, so no view outlives the call.

Callers do see a difference: expressions with a stray blank inside a name or a number, and `CODCLI` written for a field that is really `COD CLI`, now give an empty result. `Dataset.cpp`, `TagMaintenance.cpp` and the cli files pass the tag's expression straight to `compile`, which already returns an optional, and they should probably treat such a tag like any other unsupported expression. That handling is still worth checking, though their code needs no new case.

Tests should pin both directions. `dtos ( data )`, `STR( VALOR , 10 , 2 )` and `BANCO + AGENCIA` must give the same keys as their compact spellings, while `BAN CO`, `D TOS(DATA)` and `STR(VALOR,1 0,2)` must come back empty. One more case with `CODCLI` and `COD CLI` in the same table, holding different values, should show that each spelling takes its own column. The existing refusals, such as `UPPER(BANCO)` and `STR(VALOR,x)`, remain refusals, because neither depends on blanks.

@@ -16,17 +16,36 @@
 namespace morvane::data {
 namespace {
 
-// Blanks go wherever they stand, so "dtos( data )" becomes "DTOS(DATA)". The casts are needed
-// because isspace and toupper are undefined for negative char values.
+// The text without the blanks around it; blanks inside it stay. The casts here and in normalized are
+// needed because isspace and toupper are undefined for negative char values.
+std::string_view trimmed(std::string_view text) {
+    auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Trimmed and in upper case: " dtos( data )" becomes "DTOS( DATA )". The blanks left around the
+// single names and numbers go when those are cut out of the text.
 std::string normalized(std::string_view text) {
     std::string out;
-    for (char c : text)
-        if (!std::isspace(static_cast<unsigned char>(c)))
-            out.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    for (char c : trimmed(text))
+        out.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
     return out;
 }
 
-// `name` must already be normalized; only the table's own names are normalized here.
+// The trimmed items between the separators, at least one. They point into `list`.
+std::vector<std::string_view> splitItems(std::string_view list, char separator) {
+    std::vector<std::string_view> items;
+    size_t start = 0;
+    for (size_t end; (end = list.find(separator, start)) != std::string_view::npos; start = end + 1)
+        items.push_back(trimmed(list.substr(start, end - start)));
+    items.push_back(trimmed(list.substr(start)));
+    return items;
+}
+
+// `name` must already be normalized; only the table's own names are normalized here. A blank inside
+// a name counts: "COD CLI" and "CODCLI" are two fields.
 std::optional<DbfFieldDef> fieldNamed(const std::vector<DbfFieldDef>& fields, std::string_view name) {
     for (const auto& f : fields)
         if (normalized(f.name) == name) return f;
@@ -40,13 +59,13 @@
     return res.ec == std::errc() && res.ptr == text.data() + text.size();
 }
 
-// "NAME(args)" -> args, when the text has that shape.
-std::optional<std::string> callArguments(const std::string& text, std::string_view name) {
-    // The size test must come first: it keeps text[name.size()] inside the text.
-    if (text.size() < name.size() + 2 || text.compare(0, name.size(), name) != 0 ||
-        text[name.size()] != '(' || text.back() != ')')
-        return std::nullopt;
-    return text.substr(name.size() + 1, text.size() - name.size() - 2);
+// "NAME(args)" or "NAME (args)" -> args as they stand, when the normalized text has that shape.
+std::optional<std::string> callArguments(std::string_view text, std::string_view name) {
+    if (text.substr(0, name.size()) != name) return std::nullopt;
+    text = trimmed(text.substr(name.size()));
+    // The size test must come first: "(" alone would pass for both parentheses.
+    if (text.size() < 2 || text.front() != '(' || text.back() != ')') return std::nullopt;
+    return std::string(text.substr(1, text.size() - 2));
 }
 
 } // namespace
@@ -57,20 +76,16 @@
     key.keyLength_ = keyLength;
     std::string text = normalized(expression);
     if (auto args = callArguments(text, "DTOS")) {
-        auto f = fieldNamed(fields, *args);
+        auto f = fieldNamed(fields, trimmed(*args));
         if (!f || f->type != 'D') return std::nullopt;
         key.kind_ = Kind::Dtos;
         key.parts_.push_back(*f);
         return key;
     }
     if (auto args = callArguments(text, "STR")) {
-        std::vector<std::string> items;
-        size_t start = 0;
-        // "VALOR,10,2" splits into three items; without a comma the whole text becomes items[0],
+        // "VALOR, 10, 2" splits into three items; without a comma the whole text becomes items[0],
         // and the default length 10 and decimals 0 stay.
-        for (size_t comma; (comma = args->find(',', start)) != std::string::npos; start = comma + 1)
-            items.push_back(args->substr(start, comma - start));
-        items.push_back(args->substr(start));
+        const auto items = splitItems(*args, ',');
         auto f = fieldNamed(fields, items[0]);
         if (!f || f->type != 'N' || items.size() > 3) return std::nullopt;
         if (items.size() >= 2 && !parseInt(items[1], key.strLength_)) return std::nullopt;
@@ -81,15 +96,10 @@
         key.parts_.push_back(*f);
         return key;
     }
-    size_t start = 0;
-    for (;;) {
-        size_t plus = text.find('+', start);
-        auto f = fieldNamed(fields,
-                            text.substr(start, plus == std::string::npos ? std::string::npos : plus - start));
+    for (std::string_view name : splitItems(text, '+')) {
+        auto f = fieldNamed(fields, name);
         if (!f || (f->type != 'C' && f->type != 'D')) return std::nullopt;
         key.parts_.push_back(*f);
-        if (plus == std::string::npos) break;
-        start = plus + 1;
     }
     key.kind_ = Kind::Concat;
     return key;
